AsBroadcaster.initialize promises that a failed allocation leaves the object unchanged, but this holds only for the listeners object. If one of the three method function objects cannot be allocated, the script object already has a new, empty `_listeners` and ends up with a method that cannot be called. A working broadcaster that is initialized again loses its listeners this way. When the listeners object or a method's function object cannot be allocated, initialize should leave the object as it was. Likewise, registerAsBroadcaster should give a null reference when the `initialize` function cannot be allocated, not an object without a usable `initialize`.

Initializing a broadcaster needs four allocated objects: the ASListeners stored under `_listeners`, and one function object each for addListener, removeListener and broadcastMessage. The present code checks only the first. Its comment says the check comes before anything is written, so that a failed allocation leaves the object unchanged. That is true for the listeners object, but not for the other three.

The cause is the order of work. After the check on `listeners`, the code stores `_listeners` and then calls broadcaster_set_native three times. Each of those calls creates a function value with setNativeFunction and stores it at once, without looking at what the value holds. setNativeFunction returns void, so a failure can only be noticed by inspecting the value afterwards. By the time the first function object is requested, the object has already been changed.

The worst case is an object that is already a broadcaster. Suppose its `_listeners` holds one listener, a script initializes it again, the new ASListeners is allocated, and the function object for addListener is not. Today `_listeners` is replaced by the empty list, so the old listener no longer hears anything, and addListener is overwritten with a value that holds no function. The script therefore cannot even register the listener again. With the new order, initialize returns when the first method fails, `_listeners` is still the list with its one listener, and the old addListener is still in place.

A fresh object shows the same fault more quietly. If only the function object for broadcastMessage fails, today the object gets `_listeners`, addListener and removeListener, which all work, plus a broadcastMessage that cannot be called. Listeners register without complaint and no message ever reaches them. Under the new code the object gets none of the four members, which is also what already happens when the listeners object itself cannot be allocated.

So the solution is to split creation from storage. The three function values are created first into a local array of ASValue, each one is checked, and only then are `_listeners` and the methods stored. The array elements own their references, so an early return releases whatever was created, and the StrongRef does the same for the listeners object. The alternative is to keep storing as we go and undo the work on failure. That would mean remembering up to four earlier values, and whether each member existed at all, and storing them back through setters that may have effects of their own. Creating everything first avoids that.

For the check I compare toObject() with null. ASValue has no separate tag for functions, so a native function has to be held as an object value, and both a null object and an undefined value give null from toObject(). isFunction() would read more naturally, but it asks a question about the object's class that is not needed here. I am assuming that setNativeFunction survives a failed allocation and leaves such a value behind. That is probably so, but it still has to be checked in its implementation.

The names and natives now have to be used in two passes, once to create and once to store. I put them in a small table so that the passes cannot drift apart. The table keeps the present order: addListener, removeListener, broadcastMessage. The order matters because these are ordinary members that scripts can enumerate, and storing them in a different sequence could change what a script sees. `_listeners` is still stored before them. broadcaster_set_native has no remaining use once creation and storage are separate, so a helper that only creates the value and reports success takes its place.

registerAsBroadcaster has the same hole in a smaller form. It checks the ASObject, but then stores `initialize` without checking the function value. The result is an AsBroadcaster object whose `initialize` cannot be called. Its comment already says that a null reference means allocation failed, so callers have to expect null, and returning null here fits that contract. The local StrongRef releases the ASObject on the way out. When both allocations succeed, `initialize` is stored through setBuiltinMember exactly as before.

One limit remains. Storing a member may itself need memory, for instance when the object's member table grows, and initialize cannot foresee that from here. I therefore word the comments around the listeners object and the function objects, and do not promise that every possible shortage is covered.

A test should make one chosen allocation fail while initialize runs, and go through the listeners object and each of the three function objects in turn. For a fresh object it should find none of the four members, and for an existing broadcaster it should find the same `_listeners` with its listener still receiving messages. Whether the test setup can fail a single request still has to be checked, since small blocks come from the unit heaps. The ordinary path needs a test as well: all four members present, and a second initialize still giving an empty list.

@@ -3,6 +3,9 @@
  * listeners object under `_listeners` and three methods; each of these finds the list again
  * through `this`, so one set of natives serves every broadcaster. They do nothing when
  * `_listeners` is missing or holds another kind of value.
+ *
+ * The listeners object and the function objects of the methods are all allocated before the
+ * argument is touched: when one of them cannot be had, the argument stays as it was.
  */
 #include "swfcore/builtins/AsBroadcaster.h"
 
@@ -44,25 +47,43 @@
     object->setMember(text, value);
 }
 
-void broadcaster_set_native(ASObject* object, const char* name, NativeFunction native)
+// Makes `value` a new function object over `native`. False when it could not be allocated; the
+// value must not be stored then.
+bool broadcaster_make_native(ASValue& value, NativeFunction native)
 {
-    ASValue value;
     value.setNativeFunction(native);
-    broadcaster_set_member(object, name, value);
+    // A function is held as an object value, so a value without an object has no function.
+    return value.toObject() != nullptr;
 }
+
+struct BroadcasterMethod {
+    const char* name;
+    NativeFunction native;
+};
+
+// The methods of a broadcaster, in the order they are stored (scripts can enumerate them).
+constexpr BroadcasterMethod kBroadcasterMethods[] = {
+    {"addListener", as_broadcaster_add_listener},
+    {"removeListener", as_broadcaster_remove_listener},
+    {"broadcastMessage", as_broadcaster_broadcast_message},
+};
+constexpr int32_t kBroadcasterMethodCount = int32_t(sizeof(kBroadcasterMethods) / sizeof(kBroadcasterMethods[0]));
 
 }  // namespace
 
-// Gives a null reference when allocation fails.
+// Gives a null reference when the object or its initialize function cannot be allocated.
 StrongRef<ASObject> registerAsBroadcaster(Player* player)
 {
     void* block = swf_new(sizeof(ASObject));
     const StrongRef<ASObject> broadcaster(block != nullptr ? new (block) ASObject(player) : nullptr);
-    if (broadcaster) {
-        ASValue initialize;
-        initialize.setNativeFunction(as_broadcaster_initialize);
-        broadcaster->setBuiltinMember(String("initialize"), initialize);
+    if (!broadcaster) {
+        return nullptr;
     }
+    ASValue initialize;
+    if (!broadcaster_make_native(initialize, as_broadcaster_initialize)) {
+        return nullptr;
+    }
+    broadcaster->setBuiltinMember(String("initialize"), initialize);
     return broadcaster;
 }
 
@@ -74,16 +95,23 @@
     }
     void* block = swf_new(sizeof(ASListeners));
     const StrongRef<ASObject> listeners(block != nullptr ? new (block) ASListeners(call.player()) : nullptr);
-    // Checked before anything is written, so a failed allocation leaves the object unchanged.
+    // The list and the methods are checked before anything is written, so when one of them cannot
+    // be allocated the object is unchanged and an earlier list keeps its listeners.
     if (!listeners) {
         return;
+    }
+    ASValue methods[kBroadcasterMethodCount];
+    for (int32_t i = 0; i < kBroadcasterMethodCount; ++i) {
+        if (!broadcaster_make_native(methods[i], kBroadcasterMethods[i].native)) {
+            return;
+        }
     }
     // Initializing an object a second time puts a new, empty list here, and listeners added before
     // no longer hear its messages.
     broadcaster_set_member(object, "_listeners", ASValue(listeners.get()));
-    broadcaster_set_native(object, "addListener", as_broadcaster_add_listener);
-    broadcaster_set_native(object, "removeListener", as_broadcaster_remove_listener);
-    broadcaster_set_native(object, "broadcastMessage", as_broadcaster_broadcast_message);
+    for (int32_t i = 0; i < kBroadcasterMethodCount; ++i) {
+        broadcaster_set_member(object, kBroadcasterMethods[i].name, methods[i]);
+    }
 }
 
 void as_broadcaster_add_listener(const FunctionCall& call)
